In the practice window, typed answers reach the results file only when the pupil saves, moves to another question, marks or closes. Someone who works for a long time on one question loses everything typed there if the computer or the program stops. While an unmarked paper is open, the window should also write new answers by itself about once a minute, without a "Paper saved" message and without rewriting unchanged answers. If any write of the answers fails, it should try again at that pace, and the pupil should not be told repeatedly about the same trouble.

The answers a pupil types live in the fields of AnsBox until some action asks for them. In the present code SavePaper, MarkPaper and KeepAnswers each call StoreCurrentAnswers followed by Save, and GoToQuestion hands AnsBox->Answers() to the model together with the target question. Each of these runs because somebody pressed something or because the window is about to go. Timer1 only drives Tick, so elapsed time alone never causes a write.

That leaves a gap on questions that take long. A pupil who spends twenty minutes on a question with several sentence parts has twenty minutes of text that exists only in the widgets. A power cut loses it, although the earlier questions are safe because moving away from them wrote them.

The remedy is a periodic write of the question on show. I give it a QTimer of its own rather than counting ticks of Timer1. Timer1 fires every 100 ms to redraw, and Tick is also called directly after state changes, so a count kept there would not measure time reliably. A one-minute interval bounds the loss to roughly a minute of typing and keeps the work on the GUI thread rare.

The class declaration stays as it is, so the timer cannot become a member. It is a named child of the window, and a small helper in the anonymous namespace finds it with findChild among the direct children. The constructor always creates it, so the lookup cannot fail in any method that runs later. I create it after Timer1, which keeps Timer1 ahead of it in the child order.

Writing the file every minute regardless would be simpler, but an idle window would then rewrite an unchanged file for as long as it stays open. The timer's handler therefore copies attempt_->answers(), stores the typed rows, and compares the two lists. Comparing after StoreCurrentAnswers matters, because the model neutralises what a record cannot hold. The raw field text could differ from the stored text forever, whereas two stored lists differ only when something really changed.

The comparison alone has a hole. When a save fails, the model already holds the new answers, so the next comparison finds no difference and the file would stay behind until the pupil acts. The window therefore has to remember that the last write failed. I keep that as a dynamic property on the autosave timer, set from the outcome of every write, whichever action made it. While the property is true, the handler writes even though nothing has changed.

The same flag answers the question of messages. The explicit actions already tell the pupil when a write fails. If the handler finds the flag already true, the pupil knows, and another box every minute would only get in the way of typing. If the flag is false and the periodic write is the first to fail, the handler calls ShowProblem with the model's message. After a successful write the flag is false again, so a later, separate failure is reported afresh.

Two example inputs show the difference. Suppose the current question has one part, its stored answer is empty and the pupil has typed "is". Today the model and the file keep the empty answer for as long as no action runs. With the new handler the first expiry stores "is", sees that it differs from the empty text, and saves. At the second expiry both lists hold "is" and the flag is false, so the handler returns without writing.

Now suppose a move to question 2 cannot write. Today GoToQuestion moves on, and the unsaved answers wait in the model until the next action that saves. With the change the flag becomes true at that move. One minute later the lists are equal, but the flag makes the handler call Save again. If that fails too, there is no second box. If it works, the flag is cleared and the file has caught up.

SavePaper, MarkPaper and KeepAnswers repeat the same store and save pair, and all three must now record the outcome as well. I put the three steps into one helper, WriteAnswers, so that none of them can forget the last one. It returns the WriteOutcome unchanged, so the code that follows in each method decides as before what to show or return. GoToQuestion keeps its own call, because the model combines the move with the write, and only records the result afterwards.

Recording a write also restarts the interval when the timer is active. A pupil who has just saved by hand then gets a full minute before the next check. The test for isActive is needed because a marked paper can still be browsed: its moves also record an outcome, and they must not wake a timer that was never started or has stopped.

Several states have to keep the handler quiet. It returns while busy_ or unloading_ is set, as the other actions do, so it cannot interfere with the marking progress or write after Unload; the latter matters because Unload is also meant for results that are being erased. Open starts the timer only for an unmarked paper, and the handler stops it at the first expiry after marking. It also skips its turn while QGuiApplication::modalWindow() reports a window. The confirmation boxes are probably modal, and a write or a second box underneath an open question would be confusing.

For callers little changes. The opener still calls KeepAnswers before it replaces a window and gets the same true or false from it. The "Paper saved" message stays with SavePaper and does not appear for a periodic write. One visible effect is that the model now learns typed answers without an explicit action, so a display that counts stored answers probably moves up within a minute of typing.

A test can find the timer by its object name and shorten its interval, since the restart uses whatever interval is set. It should pin down that a typed answer reaches the answers file without any action and without a message, and that an unchanged sheet causes no second write. With an answers file that cannot be written it should see exactly one message over several expiries, and a completed write once the file is writable again. A marked paper should never be written by the timer.

@@ -4,8 +4,10 @@
  * and shows its current page and answer rows. Each toolbar action stores the typed answers in the
  * model, asks it to write or mark, and refreshes the page, sheet and remaining-question list from
  * what it reports. busy_ (set while the marking progress runs) and unloading_ (set once by Unload)
- * make the actions return early. Tick, run by the timer and after state changes, redraws the
- * toolbar buttons and the clock from the model's state.
+ * make the actions return early. Tick, run by the 100 ms timer and after state changes, redraws
+ * the toolbar buttons and the clock from the model's state. The constructor also makes a slower
+ * autosave timer, which Open starts for a paper that is not marked yet: it writes the answers of
+ * the question on show when they have changed or when the last write of them failed.
  */
 #include "practice/practice_window.h"
 
@@ -41,6 +43,35 @@
 enum Button { kPrint = 2, kClose = 3 };
 
 QString Words(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The time between two looks at the answers typed on the question on show.
+constexpr std::chrono::milliseconds kAutosaveInterval = std::chrono::minutes(1);
+constexpr const char* kAutosaveName = "AutosaveTimer";
+// A property of the autosave timer: true while the last write of the answers has failed. The pupil
+// has been told of that failure, so the autosave tries again without another message.
+constexpr const char* kUnwritten = "answersUnwritten";
+
+// The autosave timer the constructor gave the window.
+QTimer* AutosaveTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kAutosaveName), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers how a write of the answers went, whichever action made it. A running autosave timer
+// starts its interval again, so it does not look at answers that have only just been written.
+void NoteWrite(const QWidget* window, bool written) {
+    QTimer* autosave = AutosaveTimer(window);
+    autosave->setProperty(kUnwritten, !written);
+    if (autosave->isActive()) autosave->start();
+}
+
+// Stores the typed answers in the model, writes them and notes how that went. Telling the pupil is
+// left to the caller.
+WriteOutcome WriteAnswers(const QWidget* window, PaperAttempt& attempt, const std::vector<std::string>& typed) {
+    attempt.StoreCurrentAnswers(typed);
+    WriteOutcome saved = attempt.Save();
+    NoteWrite(window, saved.ok());
+    return saved;
+}
 
 // Offers question.pdf in the user's documents folder, or the home folder when no documents folder
 // is known; an empty result means the dialog was cancelled.
@@ -75,6 +106,29 @@
     // Each timeout runs Tick; the timer is started only by Open, after the paper has loaded.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &PracticeWindow::Tick);
+    auto* autosave = new QTimer(this);
+    autosave->setObjectName(QString::fromLatin1(kAutosaveName));
+    autosave->setInterval(kAutosaveInterval);
+    connect(autosave, &QTimer::timeout, this, [this, autosave] {
+        // While a message box waits for its answer nothing is written behind it; the next timeout
+        // looks again.
+        if (busy_ || unloading_ || QGuiApplication::modalWindow()) return;
+        // The answers of a marked paper are final.
+        if (attempt_->marked()) {
+            autosave->stop();
+            return;
+        }
+        // Both lists are compared as the model stores them, so text it had to change for the
+        // record does not count as new each time.
+        const auto before = attempt_->answers();
+        attempt_->StoreCurrentAnswers(AnsBox->Answers());
+        const bool unwritten = autosave->property(kUnwritten).toBool();
+        if (!unwritten && attempt_->answers() == before) return;
+        const WriteOutcome saved = attempt_->Save();
+        NoteWrite(this, saved.ok());
+        // Only the first of several failures in a row is told.
+        if (!saved.ok() && !unwritten) ShowProblem(saved.message);
+    });
     BuildToolbarLooks();
     WireButtons();
     setMinimumSize(TwipsToPixels(7300), TwipsToPixels(5000));
@@ -167,6 +221,8 @@
     answerSheetShown = true;
     clock_.start();
     Timer1->start();
+    // A paper that is already marked has no answers left to write.
+    if (!attempt_->marked()) AutosaveTimer(this)->start();
     chrome_->lblTotalQ->setText(QString::number(attempt_->totalParts()));
     if (chrome_->lblDate) chrome_->lblDate->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     // Layout comes before the scroll reset and the focus, so both act on the final geometry; Tick
@@ -250,6 +306,8 @@
     // The model takes the typed answers with the move; the view is refreshed from its current
     // question whether or not writing them worked, and only then is any problem shown.
     const WriteOutcome saved = attempt_->GoToQuestion(target, AnsBox->Answers());
+    // After a failed write the autosave tries again, also for the question just left.
+    NoteWrite(this, saved.ok());
     QSCount = QString::number(attempt_->currentQuestion());
     chrome_->QnTitle->setText(QStringLiteral("Question ") + QSCount);
     FillSheet();
@@ -266,8 +324,7 @@
 void PracticeWindow::SavePaper() {
     // A marked paper is never written again.
     if (busy_ || unloading_ || attempt_->marked()) return;
-    attempt_->StoreCurrentAnswers(AnsBox->Answers());
-    const WriteOutcome saved = attempt_->Save();
+    const WriteOutcome saved = WriteAnswers(this, *attempt_, AnsBox->Answers());
     if (saved.ok()) services_.ask(QStringLiteral("Quorvale"), QStringLiteral("Paper saved"), 1, this);
     else ShowProblem(saved.message);
 }
@@ -281,8 +338,7 @@
     }
     // The answers are written before the confirmation, so a failed write stops marking before the
     // pupil is asked.
-    attempt_->StoreCurrentAnswers(AnsBox->Answers());
-    const WriteOutcome saved = attempt_->Save();
+    const WriteOutcome saved = WriteAnswers(this, *attempt_, AnsBox->Answers());
     if (!saved.ok()) {
         ShowProblem(saved.message);
         return;
@@ -371,8 +427,7 @@
     // Returning true while busy or unloading lets the caller go on without writing; a marked paper
     // has nothing new to write.
     if (busy_ || unloading_ || attempt_->marked()) return true;
-    attempt_->StoreCurrentAnswers(AnsBox->Answers());
-    const WriteOutcome saved = attempt_->Save();
+    const WriteOutcome saved = WriteAnswers(this, *attempt_, AnsBox->Answers());
     if (!saved.ok()) ShowProblem(saved.message);
     return saved.ok();
 }
